A font object does not keep its face name to the rule documented for LOGFONT, under which names are zero-terminated and cut on a character boundary. A name that fills lfFaceName can be stored with half of a Chinese character at its end. GetObject with a buffer that ends inside the name hands back a split character and no terminator. Both should yield whole characters followed by a terminator, with the unused rest of the name field zero. Names that fit, the returned lengths, and buffers that stop before the name must stay as they are.

A font object takes its LOGFONT by plain structure copy and then makes one correction, which is to write a zero into the last byte of lfFaceName. That guarantees a terminator, but it ignores what the byte belonged to. Face names are UTF-8, and FontTypes.h says they are stored zero-terminated and cut on a character boundary. The constructor therefore keeps only half of that rule.

GetObjectData has the same weakness on the way out. It copies the first n bytes of the record, where n is the smaller of size and sizeof(LOGFONT). For a buffer that ends among the numeric fields this is the right behaviour. Once the buffer ends inside lfFaceName, however, the copy stops at an arbitrary byte. If the name is longer than the remaining room, the result has no terminator and may end in part of a character.

Two inputs show this. The character 宋 is the three bytes E5 AE 8B, so 32 of them fill the 96-byte field exactly. Today the last byte becomes zero, and the stored name is 95 bytes long: 31 whole characters and then E5 AE. For the second input, I take a font named with twelve of those characters and call GetObject with size 60. The name starts at offset 28, so 32 bytes of it are copied: ten characters, then E5 AE, and no zero.

Size 60 is not an exotic value, because it is what a LOGFONT with a 32-byte face name occupies. This platform widened the field to 96 bytes to give UTF-8 names room, so code that still works with the narrower record is the likely source of such calls. It would get a name that is not valid text, even though there is room for ten good characters and a terminator.

The tool for this already exists. CopyFaceName is declared as copying a name into a fixed field, zero-terminated and cut on a character boundary, and its end fills whatever is left of the field with zeros. I want both places to go through it, so that there is one definition of how a name is cut. Writing a second truncation loop in GetObjectData would only create another rule to keep in step. I also record in the comment by the zero fill that GetObject now depends on it.

In the constructor, CopyFaceName alone is not enough, because the caller may have cut the name before it arrives. Copying at most 95 bytes of a longer name into a zeroed field gives a properly terminated name that still ends in E5 AE. DecodeUtf8 treats such an incomplete sequence as single bad bytes, one at a time, so CopyFaceName would carry them over faithfully. The split tail has to be recognised and removed first.

Recognising it takes a look at no more than the last three bytes, since the longest sequence is four bytes and a split one lacks at least one of them. WithoutSplitTail walks back over continuation bytes to the nearest byte that is not one, and asks SequenceLength how many bytes that lead byte announces. If it announces more than are present, the fragment goes. A complete final character, an ASCII letter or a byte that starts nothing is left in place.

I apply that removal only when the name occupies at least 95 bytes of the field, because only then can the end of the field have cut it. A short name with odd trailing bytes is probably in another encoding or simply wrong, and shortening it would change what the font request contains without any evidence of a cut. Doing the trimming inside CopyFaceName would be the wrong place for the same reason: the family enumeration and the stock fonts use it too, and they should keep getting exactly what they get today.

With this in place, the first input is stored as 31 characters, 93 bytes, followed by three zeros. The variant that the caller cut to 95 bytes ends up identical. For the second input, GetObject still returns 60, but the 32 bytes of name room now hold ten characters in 30 bytes and two zeros. The numeric fields come first and are copied as before, limited to the smaller of n and the name's offset.

Several boundaries deserve care. A buffer of 10 or 28 bytes never reaches the name, so it gets the same prefix as today. At 29 bytes there is room for only the terminator, so the name comes back empty. At the full size, the stored name is at most 95 bytes and fits whole, so the output equals the stored record byte for byte. That last claim needs the name to be the final member with no padding behind it, and I state that as a static_assert beside the offset constant.

One side effect is visible to a caller. The constructor rewrites the whole field, so any leftover bytes after the terminator in the caller's LOGFONT become zeros, and GetObject no longer returns them. I consider that an improvement, since such bytes carry no meaning and make two equal requests look different in a bytewise comparison. The flags, the weight and the other numeric members are still stored exactly as given.

Tests should pin the stored name for a field filled with 32 three-byte characters, for the same name cut by the caller to 95 bytes, and for a 95-byte ASCII name, which must survive untouched. For GetObject, they should check sizes 10, 28, 29, 60 and the full size, including the return value and that nothing is written beyond the size passed. A short name with a stray lead byte at its end should come back unchanged, because that guards the decision to trim only a full field.

@@ -1,5 +1,6 @@
 // Font objects: CreateFont(Indirect), GetObject of a font, and the font queries of a device context
-// (GetTextMetrics, GetTextFace).
+// (GetTextMetrics, GetTextFace). The face name a font object keeps and hands out is zero-terminated and never
+// ends in part of a character that was cut off by the size of a field or buffer.
 #include "platform/fonts/detail/FontObject.h"
 
 #include "platform/fonts/FontApi.h"
@@ -8,14 +9,54 @@
 #include "platform/system/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace win {
 
+namespace {
+
+// Where the face name starts in a LOGFONT. It is the last member, with no padding after it, so a record is
+// its numeric fields followed by the name.
+constexpr std::size_t kFaceNameOffset = offsetof(LOGFONT, lfFaceName);
+static_assert(kFaceNameOffset + sizeof(LOGFONT::lfFaceName) == sizeof(LOGFONT));
+
+// The bytes a UTF-8 sequence takes, told from its first byte; 1 for a byte that starts no longer sequence.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The name without a last character whose final bytes are missing.
+std::string_view WithoutSplitTail(std::string_view name) {
+    // A sequence has at most four bytes, so a split one starts within the last three.
+    const std::size_t reach = std::min<std::size_t>(name.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto b = static_cast<unsigned char>(name[name.size() - back]);
+        if ((b & 0xC0) == 0x80) continue; // a continuation byte: the first byte is further left
+        if (SequenceLength(b) > back) name.remove_suffix(back);
+        break;
+    }
+    return name;
+}
+
+// The face name in a caller's LOGFONT, which may be unterminated or already cut inside a character.
+std::string_view GivenFaceName(const LOGFONT& logFont) {
+    const std::string_view field(logFont.lfFaceName, sizeof logFont.lfFaceName);
+    const std::string_view name = field.substr(0, field.find('\0'));
+    // Only a name that fills the field can have been cut by it; a shorter one is taken as it is.
+    return name.size() + 1 >= field.size() ? WithoutSplitTail(name) : name;
+}
+
+} // namespace
+
 // Holds its own copy of the LOGFONT; the realized font is not made until Instance is first called.
 FontObject::FontObject(const LOGFONT& logFont) : GdiObject(kKind), m_logFont(logFont) {
-    // The face name may come unterminated from a caller: keep it terminated.
-    m_logFont.lfFaceName[sizeof m_logFont.lfFaceName - 1] = 0;
+    // Rewrites the whole field: whole characters, a terminator, and zeros instead of the caller's leftovers.
+    CopyFaceName(m_logFont.lfFaceName, sizeof m_logFont.lfFaceName, GivenFaceName(logFont));
 }
 
 FontInstance& FontObject::Instance() {
@@ -37,12 +78,18 @@
 }
 
 int FontObject::GetObjectData(int size, void* buffer) const {
-    // A null buffer asks for the size needed. A short buffer gets a prefix of the structure and
+    // A null buffer asks for the size needed. A short buffer gets the start of the structure and
     // that length: size 10 copies 10 bytes.
     if (!buffer) return static_cast<int>(sizeof(LOGFONT));
     if (size <= 0) return 0;
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), sizeof(LOGFONT));
-    std::memcpy(buffer, &m_logFont, n);
+    std::memcpy(buffer, &m_logFont, std::min(n, kFaceNameOffset));
+    if (n > kFaceNameOffset) {
+        // A buffer that ends inside the name gets the characters that fit and a terminator: size 60
+        // leaves 32 bytes for the name, so at most 31 bytes of it are copied.
+        char* field = static_cast<char*>(buffer) + kFaceNameOffset;
+        CopyFaceName(field, n - kFaceNameOffset, m_logFont.lfFaceName);
+    }
     return static_cast<int>(n);
 }
 
@@ -64,7 +111,8 @@
         end = pos = next;
     }
     std::memcpy(field, name.data(), end);
-    // The rest of the field is zero-filled, which also supplies the terminator.
+    // The rest of the field is zero-filled, which also supplies the terminator. GetObjectData relies on
+    // this: every byte it reports as written is written.
     std::memset(field + end, 0, fieldSize - end);
 }
 
